The word list export tests check the finished text that exportList returns, but not writeList, which hands the same list to a sink piece by piece. A lost or reordered piece, wrong counts or an ignored write error there could go unnoticed, and a learner would end up with a damaged word list file. Please cover that path: the same text and counts as exportList, a selection of several cards, a large list, a stop from the progress callback, a sink that runs out of room, and a list streamed into a file.

The checks in these places all go through exportList, which returns the list as one optional string. The small card file is compared with rows written by hand and with the counts 4 and 1, the large one with an expected text of 20000 cards, and the spreadsheet case stores the returned string with writeFileAtomically. None of them supplies a sink, so the streaming entry point is at best covered indirectly.

The header promises more for writeList than a string can show. Pieces reach the sink in card order, and the result is false when the sink fails or when progress says stop. exportList has no sink argument, so a refused piece cannot be expressed through it at all. That is the real gap: a full disk is exactly the case in which the return value matters, and no check here would notice if it were ignored. exportList is probably a thin wrapper around writeList, but the tests should not depend on that.

I want a small static helper in the fixture, next to import, that collects the pieces into a string and returns an empty optional when writeList returns false. It then has the same result type as exportList, so the comparisons read the same way. Repeating a collecting lambda in each test would be the alternative, but three of the checks on the small list and one on the large list need the same sink. The helper takes the folder as fs::path, as import does, and passes progress and stats through, because both belong to what has to agree.

On the small card file the collected text must equal list, and a fresh ExportStats must again hold 4 cards and 1 unreadable text. I use a separate stats object because reusing the first one would leave open whether the counts are set or added up. The existing selection check picks a single card with {1}. With {1, 2} through the sink, the expected result is the "Haus" row followed directly by the "Mütze" row, which also shows that the join between two selected rows is right. A progress callback that returns false at once must give an empty optional, just as the existing stop check expects of exportList.

The large list is where order across pieces matters, so the collected text is compared with expected there too. The same test suits the failing sink. I let it have room for half of expected.size(). If the list were 100 bytes and came in pieces of 30, the sink would take the first piece, refuse the second because 60 is more than 50, and hold 30 bytes at the end. Under the present checks such a sink has no place; with the new ones writeList must return false and the 30 bytes must be the beginning of the list.

I avoid asserting how large the pieces are or how many arrive, because the header fixes neither. If the whole list came as one piece, the sink would refuse it, taken would stay empty, and the checks would still hold. For the same reason the sink remembers that it is full and refuses whatever follows. The prefix check then rests on card order alone, and not on whether writeList stops calling at the first refusal, which it probably does.

The spreadsheet case is the natural spot for streaming into a file, since it already writes one from exportList. The overload of writeFileAtomically that takes a producer hands out an AtomicSink, which is the type writeList accepts, so the two fit together without an adapter. The card's back there is " x\t" with an empty line after it, which needs quotes both for the leading blank and for the tab. The streamed file must hold the same bytes as liste.tsv. I compare the bytes instead of starting Python a second time, because equal bytes are read equally.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the header's contract together with values that these tests already establish. The large test exports its cards two more times, which should be an acceptable cost, since the expensive part is probably creating its text files, and that still happens once.

@@ -32,6 +32,22 @@
         // on to its own size check.
         ASSERT_EQ(writeImportFiles(folder.string(), plan), WriteOutcome::Written);
         addImportedCards(kartei, plan);
+    }
+    // The list as writeList hands it to a sink, the pieces joined in the order they come; nothing
+    // when writeList returns false. Same result type as exportList, so the two compare directly.
+    static std::optional<std::string> joinedPieces(const Kartei& kartei,
+                                                   const std::vector<std::size_t>& positions,
+                                                   const fs::path& folder,
+                                                   const Progress& progress = {},
+                                                   ExportStats* stats = nullptr) {
+        std::string list;
+        const AtomicSink sink = [&list](std::string_view piece) {
+            list += piece;
+            return true;
+        };
+        if (!writeList(kartei, positions, folder.string(), sink, progress, stats))
+            return std::nullopt;
+        return list;
     }
 };
 
@@ -76,6 +92,16 @@
     EXPECT_EQ(stats.cards, 4u);
     EXPECT_EQ(stats.unreadableTexts, 1u);
 
+    // Handed to a sink: the same list and counts, a selection of cards, and the stop.
+    ExportStats pieceStats;
+    EXPECT_EQ(joinedPieces(kartei, {}, f, {}, &pieceStats), list);
+    EXPECT_EQ(pieceStats.cards, 4u);
+    EXPECT_EQ(pieceStats.unreadableTexts, 1u);
+    EXPECT_EQ(joinedPieces(kartei, {1, 2}, f),
+              "\"Haus\n\ndas Haus\"\t\"say \"\"hi\"\"\"\n"
+              "\"M\xc3\xbctze\nund Tabelle\"\t\" blank\ntab\there\"\n");
+    EXPECT_FALSE(joinedPieces(kartei, {}, f, [](double) { return false; }));
+
     // The selected cards only, in card order.
     EXPECT_EQ(exportList(kartei, {1}, f.string()).value(),
               "\"Haus\n\ndas Haus\"\t\"say \"\"hi\"\"\"\n");
@@ -107,6 +133,20 @@
     ExportStats stats;
     EXPECT_EQ(exportList(kartei, {}, f.string(), {}, &stats), expected);
     EXPECT_EQ(stats.cards, 20000u);
+    EXPECT_EQ(joinedPieces(kartei, {}, f), expected);
+    // A sink with room for half the list: writeList reports the failure, and what the sink took
+    // before is the start of the list. Once full it stays full, whatever the size of a piece.
+    std::string taken;
+    bool full = false;
+    const AtomicSink halfRoom = [&](std::string_view piece) {
+        full = full || taken.size() + piece.size() > expected.size() / 2;
+        if (!full)
+            taken += piece;
+        return !full;
+    };
+    EXPECT_FALSE(writeList(kartei, {}, f.string(), halfRoom));
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(expected.starts_with(taken));
     // Two reports let the export go on, the third stops it. The result must be an empty optional;
     // an empty string would count as true here.
     int reports = 0;
@@ -122,6 +162,12 @@
     kartei.addCard(card);
     const fs::path list = root_ / "liste.tsv";
     ASSERT_TRUE(writeFileAtomically(list.string(), exportList(kartei, {}, root_.string()).value()));
+    // Streamed into a file without the whole text in between: the same bytes.
+    const fs::path streamed = root_ / "stream.tsv";
+    ASSERT_TRUE(writeFileAtomically(streamed.string(), [&](const AtomicSink& sink) {
+        return writeList(kartei, {}, root_.string(), sink);
+    }));
+    EXPECT_EQ(fileBytes(streamed), fileBytes(list));
     ProcessOptions options;
     options.captureOutput = true;
     // newline='' leaves the line breaks to the csv module, and repr shows tabs and line breaks as
